A ToUnicode program may give the destination of a bfchar entry, or an element of a bfrange array, as a glyph name such as /uni0041 instead of a string. Today such names are rejected as malformed, so their text is lost. In an array, the strings after a name also land on the wrong codes.

Names that spell out their code points (uniXXXX and uXXXX to uXXXXXX, also joined by "_" or followed by a ".suffix") should yield that text and not count as bad. Any array name should take up its code, readable or not, and names past the range's end should be dropped quietly, as strings are.

The bf sections of a mapping program say which text a character code stands for. The usual destination is a string of UTF-16BE bytes, and that is the only form the format notes describe. The mapping syntax also allows a glyph name as the destination of a bfchar entry and as an element of a bfrange array. A font tool that knows its glyphs by name can therefore write `<01> /uni0041` where another writes `<01> <0041>`.

In the bfChars case the present code sets `ok` from `second.isString()`. For `<01> /uni0041` the second token is a name, so `ok` is false, the kind is not set to `bfChar` and the destination is not filled. The code 01 ends up without text, although the name states the character plainly.

The array form is worse, because it gives wrong answers and not just missing ones. An element that is not a string sets `badEntry` and goes straight to `continue`, before the code that moves `arrayCode` on. The element is skipped but its code is not, so each later string is assigned to a code that is too low.

Take `<01> <03> [/uni0041 /space <0043>]`. Today the two names are skipped while `arrayCode` stays at 01, and the string is then handed out for 01. The reader is told that 01 is "C", and 02 and 03 get nothing. With the new lines 01 gets the bytes 00 41, 02 gets no entry because `/space` has no text here, and 03 gets 00 43, which is what the program says.

The next question is which names to read. Ordinary names such as `space` or `eacute` need a glyph list, which is a large table and does not belong in a token reader. Names of the `uni` and `u` forms need no table, because the code points are written in the name itself. I limit the feature to those, and the rest stay bad entries as they are now. The format notes state this rule, so nobody expects `/space` to work.

The grammar I follow is the customary one for glyph names. Everything from the first "." on marks a variant of the glyph and is ignored, and "_" joins the components of a ligature. A component is either `uni` followed by one or more groups of four digits, or `u` followed by four to six digits. The digits are upper-case hexadecimal only. Accepting lower case would make ordinary words that happen to consist of hex letters look like code points, for example a name like `uface`.

A destination has to be UTF-16BE text, because that is what the string form delivers, and ToUnicodeMap already consumes entries in that form. The converter therefore writes two bytes per unit and a surrogate pair above FFFF. For `/u1F600` the offset from 10000 is F600, so the units are D83D and DE00 and the destination is the four bytes D8 3D DE 00. `/uni00660069` and `/uni0066_uni0069` both give 00 66 00 69, and `/uni0041.alt` gives 00 41.

Some spellings have the right shape but no valid meaning. A number above 10FFFF, such as `/u110000`, is not a code point, and a value from D800 to DFFF is half of a surrogate pair and not a character. `readCodePoint` refuses both. An empty component also fails, which covers `/uni0041_`, and so does `/.notdef`, where nothing is left before the dot. If any component fails, the whole name has no text, since half of a ligature's text would be misleading.

I put the choice between a string and a name into one helper, `readDestination`, which the bfchar case and the array both call. For a string it does exactly what both places do now: it clears the destination and appends the string's bytes. String destinations therefore give the same entries as before, and the two places cannot drift apart in which names they accept. The helpers are file-local functions because they need nothing from the parser's state.

The array needs one more decision, about names that cannot be read. Simply treating them like any other foreign token would bring the shift back: `[/space /uni0041]` would give the text of the second name to the first code. A name is a legitimate element in that position, so it must use up its code even when I cannot turn it into text. The loop now lets names through with strings, moves `arrayCode` on, and only then either returns the entry or sets `badEntry` and reads the next element.

Elements that are neither strings nor names, such as a number, keep their present treatment: `badEntry` is set and the code does not move. I have no grounds to say what such a token was meant to be, so I leave that alone. A name beyond the range's high code is now dropped without setting `badEntry`, in the same way that a surplus string is dropped. That is a small visible difference, but it makes the two kinds of element consistent.

I do not extend the plain `<low> <high> <dest>` form of bfrange. There the destination is the start of a sequence that counts up, and a glyph name denotes one glyph, not a starting number. The array form exists for exactly the case where each code has a destination of its own.

If a name turns out to be unreadable halfway through, `glyphNameText` may have left part of its text in the destination. That is harmless in both places, because no entry is handed out for it and the next successful `readDestination` clears the string first. Names are short, since the lexer limits a name to 127 bytes, so the conversion cost does not matter. No additional tokens are read either, so the token budget is spent as before.

Tests should pin down the bfchar case for `/uni0041`, `/uni00660069`, `/u1F600`, a ligature with "_" and a name with a suffix, and check that `sawBadEntry()` stays false for a program holding only those. A second group should cover `/uniD800`, `/u110000`, `/uni004` and `/space`, which yield no entry and do set the flag. For arrays, the mixed example above is the important case, together with a name at the last code of its range, an unreadable name at code FF to exercise the carry, and a surplus name after the high code.

@@ -16,6 +16,14 @@
 //   bfchar:          <code> <destination>    UTF-16BE text of the code
 //   bfrange:         <low> <high> <dest>     dest for low, counting up
 //                    <low> <high> [<d> ...]  one destination per code
+// The destination of a bfchar and those in a bfrange array may also be glyph
+// names, "/uni0041" for <0041>. Only names that spell out their code points
+// have a text here; any other name makes a bad entry:
+//   uniXXXX[XXXX...]   four digits for each character
+//   uXXXX to uXXXXXX   one character of four to six digits
+//   a_b                the text of a, then the text of b
+//   a.suffix           the text of a; the suffix marks a variant glyph
+// The digits are hexadecimal, with the letters in upper case.
 // "/Name usecmap" takes the mappings of another CMap first, and
 // "/WMode 1 def" marks vertical writing.
 
@@ -32,6 +40,94 @@
     for (int i = 0; i < bytes->getLength() && i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes->byteAt(i));
     return value;
+}
+
+// The value of a hexadecimal digit as glyph names write it, in upper case;
+// -1 for any other character.
+static int glyphNameDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code point spelled by the n digits at s (at most six); false when one
+// of them is no digit or the number is a surrogate or past the last code
+// point.
+static bool readCodePoint(const char* s, int n, unsigned* codePoint) {
+    unsigned value = 0;
+    for (int i = 0; i < n; ++i) {
+        int digit = glyphNameDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return false;
+    *codePoint = value;
+    return true;
+}
+
+static void appendUtf16Unit(unsigned unit, ByteString* text) {
+    text->append(static_cast<char>(unit >> 8))->append(static_cast<char>(unit & 0xff));
+}
+
+// Appends a code point as UTF-16BE, the form of a destination string.
+static void appendCodePoint(unsigned codePoint, ByteString* text) {
+    if (codePoint < 0x10000) {
+        appendUtf16Unit(codePoint, text);
+        return;
+    }
+    unsigned offset = codePoint - 0x10000;
+    appendUtf16Unit(0xd800 | offset >> 10, text);
+    appendUtf16Unit(0xdc00 | (offset & 0x3ff), text);
+}
+
+// Appends the text of one component of a glyph name, the n bytes at s; false
+// when the component does not spell out its code points.
+static bool appendComponentText(const char* s, int n, ByteString* text) {
+    unsigned codePoint = 0;
+    if (n >= 7 && n % 4 == 3 && strncmp(s, "uni", 3) == 0) {
+        for (int i = 3; i < n; i += 4) {
+            if (!readCodePoint(s + i, 4, &codePoint))
+                return false;
+            appendCodePoint(codePoint, text);
+        }
+        return true;
+    }
+    if (n >= 5 && n <= 7 && s[0] == 'u' && readCodePoint(s + 1, n - 1, &codePoint)) {
+        appendCodePoint(codePoint, text);
+        return true;
+    }
+    return false;
+}
+
+// The text of a glyph name into text; false when some component has none,
+// and text is then of no use.
+static bool glyphNameText(const char* name, ByteString* text) {
+    text->clear();
+    int length = static_cast<int>(strcspn(name, "."));
+    int start = 0;
+    while (start <= length) {
+        int end = start;
+        while (end < length && name[end] != '_')
+            ++end;
+        if (!appendComponentText(name + start, end - start, text))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The destination that a token gives, a string or a glyph name with a text;
+// false for any other token.
+static bool readDestination(const PdfObject* token, ByteString* destination) {
+    if (token->isString()) {
+        destination->clear()->append(token->stringValue());
+        return true;
+    }
+    return token->isName() && glyphNameText(token->nameText(), destination);
 }
 
 PdfObject* CMapParser::readToken(PdfObject* token) {
@@ -128,11 +224,9 @@
         }
         break;
     case bfChars:
-        ok = second.isString();
-        if (ok) {
+        ok = readDestination(&second, &entry->destination);
+        if (ok)
             entry->kind = CMapEntry::bfChar;
-            entry->destination.clear()->append(second.stringValue());
-        }
         break;
     case cidRanges:
     case bfRanges:
@@ -170,13 +264,15 @@
 }
 
 // The next element of a bfrange array, for the code after the last one;
-// elements past the range's high code are read and dropped.
+// elements past the range's high code are read and dropped. A glyph name
+// without a text is a bad entry but still takes up its code, so that the
+// elements after it keep theirs.
 bool CMapParser::readRangeArrayElement(CMapEntry* entry) {
     PdfObject element;
     while (!readToken(&element)->isEnd()) {
         if (element.hasCommand("]"))
             break;
-        if (!element.isString()) {
+        if (!element.isString() && !element.isName()) {
             badEntry = true;
             continue;
         }
@@ -187,7 +283,7 @@
             continue;
         entry->kind = CMapEntry::bfChar;
         entry->low.clear()->append(&arrayCode);
-        entry->destination.clear()->append(element.stringValue());
+        bool hasText = readDestination(&element, &entry->destination);
         // The following code: the bytes counted up by one, with carry; past
         // the largest code of its length the range is used up.
         int i = n - 1;
@@ -197,7 +293,9 @@
             arrayCode.clear()->append(&entry->high)->append('\0');
         else
             arrayCode.cString()[i] = static_cast<char>(arrayCode.byteAt(i) + 1);
-        return true;
+        if (hasText)
+            return true;
+        badEntry = true;
     }
     inRangeArray = false;
     return false;
